Table should hold each name once, whatever its case, but the way a path is written breaks this. Items "a" and "/a" become two children of the root with the same key, which also upsets next, and "a//b" puts a directory with an empty name into "a". Superfluous slashes in an item's path should make no difference: such a file belongs in the table as "a/b" and is found by that name. hidden() should tell of a left-out name once, not once for each spelling of its case. next(root) should answer 0, since the root lies in no directory.

The trouble starts with two different ideas of what makes a name the same. While the table is built, add recognises a node by the text of its whole path in lower case, which is the key into known. Once it is built, a child is identified by its directory and its own lower-case name, and the comment in next relies on this: keys within a directory are unique. The two ideas agree only as long as each path has exactly one "/" between two names and none in front. Nothing in the constructor or in add makes sure of that.

Take the items "a" and "/a" from one source. The first is added under the key "a" as a child of the root. For the second, the constructor passes "/a" on unchanged, because it cuts off only one slash at the end. The key "/a" is not in known, rfind gives 0, start is 1, and the parent is whatever add returns for the empty path, which is the root. The name is again "a", so the root gets a second child with the same name and the same key.

This does more than show a name twice. next looks up its node's place by key and adds 1. With two equal keys, place_of probably lands on the first of them for either node, so next of the second child answers the second child again. A loop that goes from child to next until it gets 0, as the view's test does, would then not end. With an earlier table it gets worse: both nodes ask before for the same name in the same directory, both receive the same inode, and by_inode_ keeps only the index that was written last.

A doubled slash in the middle goes wrong in another way. For "a//b" the last slash is at 2, so the parent is asked for as "a/". That key is unknown too, its own last slash is at 1, and the name behind it is empty. The result is a directory with an empty name inside "a", and "b" inside that. If another source has "a/b", the two files stand side by side in different directories, although they are the same name and the first source should have won. An item "//" likewise leaves an empty name directly under the root.

Two smaller faults belong to the same promise. hidden_ is a set of paths as they were given, so if source 0 has the file "a", source 1 has "A/b" and source 2 has "a/c", it ends up with both "A/" and "a/". That is one left-out name told twice. The other is next for the root. The root's parent index is its own, so next treats it as a child of itself with an empty key. The place found for an empty key is 0, and next then answers the root's second child, if there is one.

I want add to identify a node by its names and not by the text between them. So add goes down from the root, one name at a time, and a small helper in the unnamed namespace, take_name, takes the first name off a string_view together with the slashes before and behind it. From "//a//b/" it returns "a" and leaves "b/"; the next call returns "b" and leaves nothing. The loop ends at the first empty name, so an empty name can never become a node.

While it walks, add builds two strings: whole, the names as they were given, and key, the same names in lower case. Both get exactly one "/" between two names, so known now uses the same notion of sameness as the finished table. "a//b", "/a/b" and "a/b" all arrive at the key "a/b". A path without any name leaves index at 0 and returns the root, and so known no longer needs an entry for the empty path.

The alternative that the code suggests is to keep the recursion and clean each path in the constructor first. That would work, but add would still depend on a form of path that only its caller guarantees, and the trailing slash would be cut off in a different place from the others. The price of the walk is one lookup in known for each level of a path, where the recursion stops at the deepest part that it already knows. I accept that, since the paths are probably short and a table is built once and then only read.

Whether a part is wanted as a directory now follows from what is left. If path is not empty after a name was taken, something lies inside that name, so it must be a directory; for the last name the item's own kind decides. Because take_name also drops the slashes behind a name, "a//" leaves nothing behind "a", and the directory "a" is the last name. The constructor therefore only has to check whether the item's path ends in "/".

The order of creation stays as it is today: a missing parent becomes a node before its child, so numbers and indices are given out in the same sequence for well-formed items. Nor can a conflict leave half a path behind. A name of the wrong kind is only met among nodes that exist already, and once the walk has made its first new node, every further name is new as well. The reuse of an earlier inode keeps its two conditions, that before finds the name in the same directory and that the kind matches.

For hidden() I need to remember which names were reported without regard to case. Comparing against the whole set for each item would be slow when a large directory lies behind a file. Instead, add puts key + "/" into known the first time and records the path only if that entry was new. No node can have such a key, because key never ends in a slash. One mark per name is enough, since the kind that was kept does not change and the left-out kind is always the other one. In the example above only "A/" remains, the spelling that came first.

In next I compare the node with &nodes_[0] and answer 0 for the root. view.cpp asks next for the inode of a file, so it gets what it gets today.

I leave the behaviour of lookup_path alone. It goes on looking up an empty name for "a//b", and as no child has an empty name any more, the answer is always 0. Today that spelling finds a file only if the item itself was written with the doubled slash. follow.cpp passes names to lookup_path, and these are probably normalised, but it still has to be checked that none arrives with a doubled slash. files() also becomes smaller where a file was counted twice, and mount.cpp prints that number.

A test should build a table from "a", "/a", "d//b", "d/b" and "//" and expect two files, a walk by child and next over the root that gives "a" and "d" and then ends, and path giving "d/b" for what lookup_path("d/b") finds. A second table made from the first, with the slashes written differently, should keep its inodes. Another case should expect exactly one entry in hidden() for the three sources above, and the same result as now for well-formed items. The last one is next(Table::root), which should be 0 in a table with at least two names at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds an unchanging name tree from a flat list of items: nodes sit in one vector, names and
  * lower-case keys in one string, and each directory's children form a sorted slice of children_.
- * The constructor adds items in source order through add, which creates missing parents and reuses
+ * The constructor adds items in source order through add, which goes down a path name by name,
+ * passes over empty names as in "a//b", creates missing parents and reuses
  * an earlier table's inode where the same name of the same kind was there; sort_children then
  * fixes every slice. Lookups turn an inode into a node index through by_inode_.
  */
@@ -19,6 +20,17 @@
 
 constexpr std::uint32_t none = ~std::uint32_t{0};
 
+/// Takes the first name off a path, with each "/" before and behind it; "" when no name is left. "//a//b/" gives "a" and
+/// becomes "b/".
+std::string_view take_name(std::string_view& path) {
+    const auto drop_slashes = [&path] { path.remove_prefix(std::min(path.find_first_not_of('/'), path.size())); };
+    drop_slashes();
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    drop_slashes();
+    return name;
+}
+
 }  // namespace
 
 Table::Table(std::vector<Item> items, const Table* before) : made_(std::time(nullptr)) {
@@ -28,58 +40,65 @@
     by_inode_[root] = 0;
     nodes_.reserve(items.size() + 1);
     nodes_.push_back({.inode = root, .is_directory = true});
-    Known known{{"", 0}};
-    known.reserve(items.size() + 1);
+    Known known;  // without the root, which has no name
+    known.reserve(items.size());
     // The stable sort lets the first source's item take a name; a later item of the same kind
     // returns the existing node and its facts are dropped.
     std::ranges::stable_sort(items, {}, [](const Item& item) { return item.facts.source; });
-    for (const Item& item : items) {
-        const bool is_directory = item.path.empty() || item.path.ends_with('/');
-        // A trailing slash is cut off, so "a/b/" is added as "a/b".
-        const std::string_view path(item.path.data(), item.path.size() - (item.path.ends_with('/') ? 1 : 0));
-        add(known, path, is_directory, item, before);
-    }
+    // A "/" at the end tells a directory from a file; add itself passes over it, so "a/b/" is added as "a/b".
+    for (const Item& item : items) add(known, item.path, item.path.ends_with('/'), item, before);
     sort_children();
     texts_.shrink_to_fit();
 }
 
-/// The node of a path, with all that it lies in. `none`, and a word in hidden(), where an earlier source has a directory for
-/// a file, or a file for a directory.
+/// The node of a path, with all that it lies in; the root for a path without names. `none`, and a word in hidden(), where
+/// an earlier item has a directory for a file, or a file for a directory.
 std::uint32_t Table::add(Known& known, std::string_view path, bool is_directory, const Item& item,
                          const Table* before) {
-    const std::string key = lower_case(std::string(path));
-    if (const auto found = known.find(key); found != known.end()) {
-        if (nodes_[found->second].is_directory == is_directory) return found->second;
-        // E.g. source 0 has file "a" and source 1 "a/b": adding "a/b" asks for directory "a",
-        // finds the file, records "a/" and returns none, so "a/b" is left out too.
-        hidden_.insert(std::string(path) + (is_directory ? "/" : ""));
-        return none;
+    std::uint32_t index = 0;  // of the node that the names so far lead to; at first the root
+    std::string whole, key;   // those names with one "/" between two, as given and in lower case
+    for (std::string_view name = take_name(path); !name.empty(); name = take_name(path)) {
+        // Behind the "a" of "a/b" there is "b" left, so "a" must be a directory; the last name is
+        // of the item's own kind.
+        const bool as_directory = is_directory || !path.empty();
+        const std::string name_key = lower_case(std::string(name));
+        if (index != 0) {
+            whole += '/';
+            key += '/';
+        }
+        whole += name;
+        key += name_key;
+        if (const auto found = known.find(key); found != known.end()) {
+            index = found->second;
+            if (nodes_[index].is_directory == as_directory) continue;
+            // E.g. source 0 has file "a" and source 1 "A/b": adding "A/b" asks for directory "A",
+            // finds the file, records "A/" and returns none, so "A/b" is left out too. No node has
+            // a key that ends in "/", so "a/" in known marks the name as told: a later "a/c" does
+            // not record it again.
+            if (known.emplace(key + "/", index).second) hidden_.insert(whole + (as_directory ? "/" : ""));
+            return none;
+        }
+        const std::uint32_t parent = index;
+        // A kept parent already has its earlier inode, so this asks the earlier table about the same
+        // directory; a number is reused only when the kind matches too.
+        std::uint64_t inode = before != nullptr ? before->lookup(nodes_[parent].inode, name) : 0;
+        if (inode == 0 || before->find(inode)->is_directory != as_directory) {
+            inode = by_inode_.size();
+            by_inode_.push_back(none);
+        }
+        index = static_cast<std::uint32_t>(nodes_.size());
+        Node node{.inode = static_cast<std::uint32_t>(inode),
+                  .parent = parent,
+                  .name_at = add_text(name),
+                  .name_size = static_cast<std::uint16_t>(name.size()),
+                  .is_directory = as_directory,
+                  .facts = as_directory ? Facts{.source = item.facts.source} : item.facts};
+        // A name already in lower case serves as its own key, so its text is stored once.
+        node.key_at = name_key == name ? node.name_at : add_text(name_key);
+        nodes_.push_back(node);
+        by_inode_[inode] = index;
+        known.emplace(key, index);
     }
-    // For "a/b" slash is 1 and start 2; for "a" rfind gives npos, start wraps to 0 and the parent
-    // is the root.
-    const std::size_t slash = path.rfind('/'), start = slash + 1;  // 0 where there is none
-    const std::uint32_t parent = start == 0 ? 0 : add(known, path.substr(0, slash), true, item, before);
-    if (parent == none) return none;
-    const std::string_view name = path.substr(start), name_key = std::string_view(key).substr(start);
-    // A kept parent already has its earlier inode, so this asks the earlier table about the same
-    // directory; a number is reused only when the kind matches too.
-    std::uint64_t inode = before != nullptr ? before->lookup(nodes_[parent].inode, name) : 0;
-    if (inode == 0 || before->find(inode)->is_directory != is_directory) {
-        inode = by_inode_.size();
-        by_inode_.push_back(none);
-    }
-    const auto index = static_cast<std::uint32_t>(nodes_.size());
-    Node node{.inode = static_cast<std::uint32_t>(inode),
-              .parent = parent,
-              .name_at = add_text(name),
-              .name_size = static_cast<std::uint16_t>(name.size()),
-              .is_directory = is_directory,
-              .facts = is_directory ? Facts{.source = item.facts.source} : item.facts};
-    // A name already in lower case serves as its own key, so its text is stored once.
-    node.key_at = name_key == name ? node.name_at : add_text(name_key);
-    nodes_.push_back(node);
-    by_inode_[inode] = index;
-    known.emplace(key, index);
     return index;
 }
 
@@ -124,7 +143,8 @@
 
 std::uint64_t Table::next(std::uint64_t inode) const {
     const Node* const node = find(inode);
-    if (node == nullptr) return 0;
+    // The root lies in no directory; its parent index is its own, so it would pass for its own child.
+    if (node == nullptr || node == &nodes_[0]) return 0;
     const Node& directory = nodes_[node->parent];
     // Keys within a directory are unique, so place_of finds this node's own place.
     return child(directory.inode, place_of(directory, key(*node)) + 1);
@@ -143,7 +163,8 @@
 
 std::uint64_t Table::lookup_path(std::string_view path) const {
     std::uint64_t inode = root;
-    // An empty path returns the root, and one ending in "/" stops after its last name.
+    // An empty path returns the root, and one ending in "/" stops after its last name. An empty
+    // name, as in "a//b", gives 0, since no child has one.
     for (std::size_t at = 0; inode != 0 && at < path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         inode = lookup(inode, path.substr(at, end - at));
